The window logic states its translation rules as raw arithmetic. Digit and letter key codes come from the offsets 43 and 50, which only make sense after working back through a comment, while space and the arrows sit in a separate switch. The split of a packed message word into 16-bit fields is written out again in the mouse position, wheel and menu command functions. Please rewrite these parts so that the key code mapping reads as one list, and so that the field layout and its sign rule are stated in one place. Results must stay the same for every input.

`KeyCodeForVirtualKey` describes one mapping in two different ways. Space and the four arrow keys go through a `switch`, and the digits and letters go through two range tests that subtract 43 or 50. Neither offset is a key code or a virtual-key code. Each is the difference between the two numberings, so a reader has to take 48 from the comment, subtract 43 and arrive at 5 before knowing what '0' produces.

The packed message words have a similar problem. The mask `0xFFFF` is written five times across `MousePointFromLParam`, `WheelNotchesFromWParam` and `ChosenIndexFromMenuCommand`, and three of those expressions also shift by 16. Two of the functions need signed fields and the menu function needs unsigned ones, and the only sign of that is whether an `int16_t` cast surrounds the expression. The results are correct today, but a slip in any one copy, such as a missing narrowing, would be easy to overlook.

For the keys I want a small table, `kKeyRuns`, in which each row holds the first and last virtual key of a consecutive run and the key code of the first one. A single key is a run whose `first` and `last` are equal. The table then shows the real numbers on both sides: '0' to '9' start at 5 and 'A' to 'Z' start at 15. The function becomes one loop that finds the matching run and adds the distance from its start.

I considered keeping the `switch` and only naming the two offsets. That would give 43 and 50 a label, but the mapping would still be split between two mechanisms and the offsets would still be derived numbers. A 256-entry lookup array is the other obvious choice, but nearly all of its entries would be `kNoKeyCode`, and it would need its own bounds test because `virtualKey` is a full `uint32_t`. Seven rows searched in order are easier to check by eye, and the cost of the search is negligible for something that happens once per key press.

The digit '7' is a good example to trace. Its virtual key is 55, and the present code returns 55 - 43, which is 12. With the table, 55 falls in the run that starts at 48 with key code 5, so the result is 5 + 7, again 12. At the upper end, 'Z' is 90 and gives 90 - 50 = 40 now, and 15 + 25 = 40 from the table. A lower-case 'a' is 97, which lies in no run, so the loop finishes and `kNoKeyCode` is returned as before.

The gaps between the runs deserve the same care. Virtual keys 33 to 36 lie between space and the left arrow, 41 to 47 lie between the down arrow and '0', and 58 to 64 lie between '9' and 'A'. All of these must keep giving `kNoKeyCode`, which the inclusive comparisons against `first` and `last` ensure. The arrow rows are not in numerical order because I list them by key code, and that is harmless since no two runs overlap. The subtraction `virtualKey - run.first` happens only after the lower bound has been tested, so it cannot wrap.

For the packed words I want three small helpers. `LowField` and `HighField` return the two 16-bit fields as unsigned values, and `SignedField` narrows such a value to `int16_t` so that the field's own top bit becomes the sign. Keeping the sign step separate matters because the menu command needs its fields unsigned: an identifier of 0x8000 has to stay 32768 and be compared with `itemCount`, not turn negative and pass the upper-bound test. A single helper that always returned signed values would break exactly that case.

The `lParam` value 0xFFFB000A shows that the mouse position is unaffected. Today the low mask gives 0x000A, so `x` is 10, and the shifted and masked high part is 0xFFFB, which narrows to -5 for `y`. The helpers perform the same steps in the same order and give the same pair. `MousePointFromLParam` still converts to `uintptr_t` first, so the shift inside `HighField` works on an unsigned value, and on a 64-bit build the mask discards whatever lies above bit 31. For the wheel, a high field of 0xFFC4 is -60, and dividing it by `kWheelNotch` still truncates to 0.

The comments have to move along with the code. The file's opening comment explains masking and narrowing, and that explanation belongs beside `SignedField`, so the opening should point to the helpers instead. The remark in `MousePointFromLParam` about the shift below it would also become false, because the shift now happens elsewhere, so only its worked example stays there. Everything new can live in an unnamed namespace, since no caller needs it, and the function signatures do not change. The Windows and X11 layers both use this key mapping, so neither has to be touched.

A test should pin down the ends of each run and the values just outside them: 47, 48, 57 and 58 for the digits, and 64, 65, 90 and 91 for the letters, together with space and the four arrows. For the packed words, the useful cases are a negative `x` and `y`, wheel deltas of -60 and -120, and a menu command of 0x8000 with a small item count, which must give -1. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,36 +1,48 @@
 /*
  * Translates packed message words, rectangles and rates into the editor's own numbers, keeping
- * nothing between calls. Signed fields are masked to 16 bits and then narrowed to int16_t, so the
- * sign comes from the field's own top bit. Input that has no meaning here ends in a fixed result,
+ * nothing between calls. LowField, HighField and SignedField alone know how a packed word is laid
+ * out; kKeyRuns is the whole key code table. Input that has no meaning here ends in a fixed result,
  * such as -1 or a fallback rate.
  */
 #include "WindowLogic.h"
 
 #include <cmath>
 
+namespace
+{
+// The consecutive virtual keys first..last give consecutive key codes, starting at keyCode.
+struct KeyRun
+{
+    uint32_t first;
+    uint32_t last;
+    int32_t keyCode;
+};
+
+// No two runs overlap. Lower-case character codes lie in none of them.
+constexpr KeyRun kKeyRuns[] = {
+    {32, 32, 0},    // space
+    {38, 38, 1},    // up
+    {40, 40, 2},    // down
+    {37, 37, 3},    // left
+    {39, 39, 4},    // right
+    {'0', '9', 5},  // up to 14
+    {'A', 'Z', 15}, // up to 40
+};
+
+// The two 16-bit fields of a packed message word, unsigned; bits above the low 32 are ignored.
+constexpr uint32_t LowField(uintptr_t packed) { return static_cast<uint32_t>(packed & 0xFFFF); }
+constexpr uint32_t HighField(uintptr_t packed) { return static_cast<uint32_t>((packed >> 16) & 0xFFFF); }
+// The same field read as signed: narrowing to int16_t takes the sign from the field's own top bit.
+constexpr int32_t SignedField(uint32_t field) { return static_cast<int16_t>(field); }
+} // namespace
+
 int32_t KeyCodeForVirtualKey(uint32_t virtualKey)
 {
-    switch (virtualKey)
+    for (const KeyRun& run : kKeyRuns)
     {
-    case 32: // space
-        return 0;
-    case 38: // up
-        return 1;
-    case 40: // down
-        return 2;
-    case 37: // left
-        return 3;
-    case 39: // right
-        return 4;
-    default:
-        break;
+        if (virtualKey >= run.first && virtualKey <= run.last)
+            return run.keyCode + static_cast<int32_t>(virtualKey - run.first);
     }
-    // '0' is 48 and gives 5, '9' is 57 and gives 14; the letters continue at 15 with 'A' (65).
-    // Lower-case character codes match neither range.
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return static_cast<int32_t>(virtualKey) - 43;
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return static_cast<int32_t>(virtualKey) - 50;
     return kNoKeyCode;
 }
 
@@ -47,26 +59,26 @@
 
 MousePoint MousePointFromLParam(intptr_t lParam)
 {
-    // Unsigned, so the shift below brings in no sign bits: 0xFFFB000A gives x 10 and y -5.
+    // 0xFFFB000A gives x 10 and y -5.
     const auto bits = static_cast<uintptr_t>(lParam);
     MousePoint point;
-    point.x = static_cast<int16_t>(bits & 0xFFFF);
-    point.y = static_cast<int16_t>((bits >> 16) & 0xFFFF);
+    point.x = SignedField(LowField(bits));
+    point.y = SignedField(HighField(bits));
     return point;
 }
 
 int32_t WheelNotchesFromWParam(uintptr_t wParam)
 {
-    const int32_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    const int32_t delta = SignedField(HighField(wParam));
     return delta / kWheelNotch; // integer division truncates toward zero: -60 gives 0, not -1
 }
 
 int32_t ChosenIndexFromMenuCommand(uintptr_t wParam, int32_t itemCount)
 {
-    if (((wParam >> 16) & 0xFFFF) != 0)
+    if (HighField(wParam) != 0)
         return -1; // a notification from a control or an accelerator, not a menu choice
-    const auto command = static_cast<int32_t>(wParam & 0xFFFF);
-    // The masked command cannot be negative, so only the upper bound needs a test; an itemCount of
+    const auto command = static_cast<int32_t>(LowField(wParam));
+    // The unsigned field cannot be negative, so only the upper bound needs a test; an itemCount of
     // 0 rejects every command.
     return command < itemCount ? command : -1;
 }
